The pad benchmark draws its slide frame only at half way, where half of the pad has left its place, and lowers the pad just once before the loop. So the goal of 4 for "ratio" says nothing about frames that show more of the pad, nor about the cost of a pad that has just moved, which a real slide pays on each frame. Please also measure a whole slide from the shown place downwards: its average frame as "fps" and "ratio", and which position is slowest and by how much. Keep the half-way benchmark's name and figures comparable.

BM_PhonePadSlideFrame lowers the pad by half its height before the clock starts, then copies the background over the shown place and paints the pad, again and again at that one position. Its "ratio" is the frame's time over g_memcpyNanoseconds, and the comment at the top of the file sets the goal at 4 or less. The measurement is sound, but it answers the question for a single position only.

That position is a mild one. A pad 300 high with its top at 340 goes to 490, as the present comment says, so only 150 of its 300 rows still lie inside the area that the frame repaints. The first frames of a slide out, and the last ones of a slide in, show nearly the whole pad, while the background copy and the memcpy baseline cover the same full rectangle in every case. The paint is therefore probably dearest near the shown place, which the benchmark never visits.

The second gap is the move itself. SetBounds is called once, ahead of the loop, so from the second iteration on the pad is painted exactly where it was before. A PhonePad that moved since its keys were laid out carries them along in Paint, and a real slide moves the pad between frames. The present loop pays for that work at most once per call and then spreads it over all the iterations, so it practically vanishes from the figure.

I want a separate benchmark in which one iteration is a whole slide. Turning the existing one into a parameterised benchmark with an argument per position is the obvious alternative, but the library then appends the argument to the name, so a filter or a saved result that uses the exact name BM_PhonePadSlideFrame no longer matches. It also leaves the pad standing still within each run, so the cost of moving stays hidden. Walking through the positions inside the iteration closes both gaps at once and leaves the old name alone.

I choose eight evenly spaced positions, from the shown place down to seven eighths of the pad's height. The fully lowered position is left out on purpose: there the pad has no row inside the area, so the frame is little more than the background copy and would only flatter the average. With the 300-high pad the integer offsets are 0, 37, 75, 112, 150, 187, 225 and 262, which puts the top at 340, 377, 415, 452, 490, 527, 565 and 602. The fifth of these is exactly the half-way place of the existing benchmark, which makes the two easy to compare.

Both benchmarks have to draw the same frame, or the comparison means nothing. So the blit, the paint and the two calls that keep the compiler from dropping them move into PadFixture, together with the lowering of the pad. Lowering keeps its important property: it starts from the saved bounds and not from the pad's current ones, so the eight moves of one slide do not add up, and neither do those of the next slide. For the half-way case, the height times 1 divided by 2 rounds in the same way as the present division by 2, so that pad stands where it stands today.

The existing benchmark still lowers the pad before its clock starts, and still times only the background and the paint. Its figure should stay comparable; the one difference is that the loop body now sits in a small member function, whose call cost is negligible next to copying and painting a pad.

In the new benchmark each position has its own sum of nanoseconds, and the clock is read around every frame, with the move inside the timed part. Two clock reads per frame are a tiny overhead against a frame that writes a whole pad rectangle. Summing per position rather than keeping the slowest single frame matters, because one interruption by the operating system would otherwise decide the result. The slowest position is the one with the largest sum, and since every position is drawn equally often, it is also the one with the largest mean.

An example with assumed times shows what this adds. Suppose the memcpy takes 500,000 ns, the half-way frame 1,500,000 ns and the frame at the shown place 2,200,000 ns. Today the only ratio is 3, comfortably within the goal. The whole slide reports 4.4 as "worst" and 0 as "worst_at", so it shows that the goal is missed and where. "ratio" and "fps" of the whole slide describe the average frame, so a 2,000,000 ns average still reads as 500 frames a second.

The existing handling of a missing baseline carries over. When a filter leaves the memcpy benchmark out, g_memcpyNanoseconds is 0, and both "ratio" and "worst" are omitted instead of dividing by zero. "fps" and "worst_at" need no baseline and are always given. The new benchmark is registered last, below the memcpy, so the figure it divides by is already there in a normal run.

One edge case is a run filtered down to the new benchmark alone. Its very first frame may then include one-off work such as loading pictures, and that would count against the shown place. The library normally repeats a benchmark with growing iteration counts and reports the last call, so this should fade. I also let the comments follow: the memcpy baseline now has two partners, three benchmarks share the fixture, and the top of the file explains the new counters.

There is no pass or fail check to add here, since the file measures and does not assert. What is worth confirming by hand is that a filter for the old name still finds it, that "worst" is never below "ratio" for the whole slide, as a maximum cannot be below its mean, and that "worst_at" is always a multiple of 12.5 between 0 and 87.5.

@@ -2,7 +2,10 @@
 // same units), and one frame of the phone pad's slide at 480x640: the
 // picture under the pad copied back over its rectangle and the pad painted at
 // half way, against a memcpy of the pad's rectangle ("ratio" = frame /
-// memcpy, the goal 4 or less; "fps" = frames a second).
+// memcpy, the goal 4 or less; "fps" = frames a second). A whole slide, with the
+// pad moved before every frame, gives both figures for its average frame, and
+// "worst" = the ratio at the slowest position, "worst_at" = how far down that
+// position is, in percent of the pad's height.
 
 #include "app/DefaultSettingProvider.h"
 #include "messaging/SmsSending.h"
@@ -16,22 +19,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
 namespace nimbrel {
 namespace {
 
-// Two pairs of benchmarks share one pattern: a plain baseline leaves its nanoseconds per iteration
-// in a global, and the benchmark registered after it divides its own time by that figure. The
+// Two groups of benchmarks share one pattern: a plain baseline leaves its nanoseconds per iteration
+// in a global, and each partner registered after it divides its own time by that figure. The
 // library runs benchmarks in the order they are registered, so each BENCHMARK line of a baseline
-// has to stay above its partner's. The two pad benchmarks also share one fixture, built on first
+// has to stay above its partners'. The three pad benchmarks also share one fixture, built on first
 // use, whose pad and surfaces keep their state between runs.
 constexpr int Width = 480;
 constexpr int Height = 640;
+// The places at which a whole slide draws the pad, evenly spaced from the shown one downwards. The
+// fully lowered place is not among them: no row of the pad is left to paint there.
+constexpr int SlidePositions = 8;
 
 std::u16string ComposeText()
 {
@@ -85,7 +94,7 @@
     std::unique_ptr<PhonePad> pad;
     Surface frame { Width, Height };
     Surface under { Width, Height };
-    // The pad's bounds right after layout, kept because the slide benchmark moves the pad itself.
+    // The pad's bounds right after layout, kept because the slide benchmarks move the pad itself.
     Rect shown;
 
     PadFixture()
@@ -111,6 +120,22 @@
                 under.SetPixel(x, y, static_cast<Pixel565>(x * 7 + y * 13));
     }
     ~PadFixture() { std::filesystem::remove_all(folder); }
+
+    // Puts the pad part / whole of its height below its shown place. The offset starts from the
+    // saved bounds, not the pad's current ones, so repeated calls do not push it further down.
+    // With 1 / 2, a pad 300 high with its top at 340 goes to 490.
+    void LowerPad(int part, int whole) { pad->SetBounds(shown.Offset(0, shown.Height() * part / whole)); }
+
+    // One frame of the slide: repaints the pad's shown place with the pad where it stands now.
+    void DrawSlideFrame(PaintContext& context)
+    {
+        // The background goes first: a lowered pad no longer covers the upper part of the area,
+        // and a later copy would wipe out the pad.
+        context.target.Blit({ shown.left, shown.top }, under, shown);
+        pad->Paint(context, shown);
+        benchmark::DoNotOptimize(frame.Pixels());
+        benchmark::ClobberMemory();
+    }
 };
 
 // The first caller pays for the setup, before its clock starts; the folder is removed when the
@@ -146,22 +171,12 @@
 void BM_PhonePadSlideFrame(benchmark::State& state)
 {
     PadFixture& fixture = Fixture();
-    PhonePad& pad = *fixture.pad;
-    // Half way in: the frame repaints the pad's shown place.
-    const Rect area = fixture.shown;
-    // The offset starts from the saved bounds, not the pad's current ones, so repeated calls do
-    // not push it further down. A pad 300 high with its top at 340 goes to 490.
-    pad.SetBounds(area.Offset(0, area.Height() / 2));
+    // Half way in, and the pad stays there for every frame.
+    fixture.LowerPad(1, 2);
     PaintContext context(fixture.frame);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // The background goes first: the lowered pad no longer covers the upper half of the area,
-        // and a later copy would wipe out the pad.
-        context.target.Blit({ area.left, area.top }, fixture.under, area);
-        pad.Paint(context, area);
-        benchmark::DoNotOptimize(fixture.frame.Pixels());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        fixture.DrawSlideFrame(context);
     const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double perFrame = elapsed / static_cast<double>(state.iterations());
     // A frame of 2,000,000 ns gives 500.
@@ -171,5 +186,33 @@
 }
 BENCHMARK(BM_PhonePadSlideFrame);
 
-}
-}
+// One iteration is a whole slide. The move is timed with its frame, because a pad that has moved
+// carries its keys along when it paints.
+void BM_PhonePadWholeSlide(benchmark::State& state)
+{
+    PadFixture& fixture = Fixture();
+    PaintContext context(fixture.frame);
+    // Nanoseconds spent at each position, summed over all slides.
+    std::array<double, SlidePositions> spent {};
+    for (auto _ : state) {
+        for (int position = 0; position < SlidePositions; ++position) {
+            const auto start = std::chrono::steady_clock::now();
+            fixture.LowerPad(position, SlidePositions);
+            fixture.DrawSlideFrame(context);
+            spent[position] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    const double slides = static_cast<double>(state.iterations());
+    const double perFrame = std::accumulate(spent.begin(), spent.end(), 0.0) / (slides * SlidePositions);
+    const auto worst = std::max_element(spent.begin(), spent.end());
+    state.counters["fps"] = 1e9 / perFrame;
+    state.counters["worst_at"] = 100.0 * static_cast<double>(worst - spent.begin()) / SlidePositions;
+    if (g_memcpyNanoseconds > 0) {
+        state.counters["ratio"] = perFrame / g_memcpyNanoseconds;
+        state.counters["worst"] = *worst / slides / g_memcpyNanoseconds;
+    }
+}
+BENCHMARK(BM_PhonePadWholeSlide);
+
+}
+}
